When a port shows a zoom window, the part of the delivered picture that picture_crop returns can stop short of where that window ends. With odd coordinates, a zoom window reaching the right or bottom edge of the source can lose the last two columns or rows. On a picture of odd size the last one is lost as well. The crop should end where the zoom window ends, to the nearest even position below, and should reach the picture's edge when the window does. Its size may then vary slightly with position. Results of output_window must stay as they are.

The fault is in how picture_crop handles one axis. Its part lambda scales the zoom window's start and rounds it down to even, then separately scales the length and rounds that down to even. The end of the crop is therefore the sum of two values that were both rounded down, and it can fall below the position that the zoom window's own end maps to. output_window does it differently: it scales both edges and subtracts, so its right edge is always the rounded image of the real right edge.

A concrete case is a 1920-wide source delivered at 1920, with zoom x=961 and width=959, which ends exactly at column 1920. Today the start becomes 960 and the size becomes 958, so the crop ends at 1918 and the last two columns are not shown. If I scale the end instead, 961 + 959 = 1920 maps to 1920, and the crop is 960 columns wide from 960. With a delivered width of 960, zoom x=101 and width=403 gives 50 and 200 today. The end at 504 maps to 252, so the right answer is 50 and 202.

Odd picture sizes have a related problem. For a picture delivered 1365 wide with no separate source size, a zoom window of x=0 and width=1365 gives 1364 today, because the size always has bit 0 cleared unless the lower bound of 2 applies. The 0 x 0 zoom returns the full 1365 for the same picture, so selecting everything explicitly shows less than selecting nothing. An end that reaches the delivered size should therefore stay there without rounding, while an end inside the picture still rounds down to even. An odd width at the picture's edge should be no new situation for whoever draws it, since the whole picture already has one, but the drawing code still has to be checked for a crop that starts further in.

I considered keeping the separately scaled length and only stretching the crop when the zoom window touches the source's edge. That would fix the most visible case but leave interior ends short, as in the 403-wide example, and it would keep two different rounding rules in one place. Rounding the length up is no better, because it can push the crop past the end of the zoom window. Scaling edges is what output_window already does, so I want both functions to share the same scaling and the same rounding to even.

This has a cost. Today the crop size depends on the zoom window's length and not on its position, apart from the clamping at the picture's end. With scaled edges, a window of constant odd length that is dragged along can alternate between two sizes that differ by 2. I accept that, because the alternative is a crop that does not cover what was asked for, and windows on the output already behave this way.

The bounds need care. The start is limited to the even position at or below delivered - 2, so at least 2 pixels always remain after it. The end never exceeds delivered, and the size is the larger of 2 and the distance from start to end, so the crop stays inside the picture. The guard for pictures under 2 x 2 runs before part is called, so the extra std::max(0, ...) around the start's limit is not needed. The lower clamp at 0 can go too, since the coordinates in MI_Rect are unsigned.

In output_window I only replace the arithmetic inside across and down with the shared helpers. The order of operations stays the same: multiply in 64 bits, divide, add the layer window's origin, take the minimum with the bound, then clear bit 0. Every window it returns is therefore the same as before, which matters because display_scene.cpp uses it both for placing panes and for deciding overlaps.

A test should pin the 961/959 case at 960 and 960, the 101/403 case at 50 and 202, and the 1365-wide picture at its full width, on the vertical axis as well. It should also keep a zoom window of width 1 at x=100 giving 100 and 2, and one at x=1919 giving 1918 and 2, on an unscaled 1920-wide picture. Both of those already hold today and exercise the minimum size.

@@ -7,6 +7,24 @@
 
 namespace vboard
 {
+
+namespace
+{
+
+// Maps a position on an axis `from` long onto one `to` long, rounded down. Sizes are the
+// application's own, up to 65535: their products need 64 bits.
+int64_t scale_edge(int64_t at, int64_t from, int64_t to)
+{
+    return at * to / from;
+}
+
+// Clearing bit 0 rounds down to even, so edges fall on whole I420 chroma samples.
+int64_t even_below(int64_t at)
+{
+    return at & ~int64_t{1};
+}
+
+} // namespace
 
 // Scales a window from layer coordinates (layer.width x layer.height) into layer.window on the
 // output. Example: layer 1920 wide shown in window x=0 width=960; a port window x=101 width=200
@@ -18,15 +36,13 @@
     // output.
     const int width = std::min(output_width, layer.window.x + layer.window.width);
     const int height = std::min(output_height, layer.window.y + layer.window.height);
-    // Sizes are the application's own, up to 65535: their products need 64 bits.
     const auto across = [&](int64_t x) {
-        const int64_t at = layer.window.x + x * layer.window.width / static_cast<int64_t>(layer.width);
-        // Clearing bit 0 rounds down to even, so edges fall on whole I420 chroma samples.
-        return static_cast<int>(std::min<int64_t>(width, at)) & ~1;
+        const int64_t at = layer.window.x + scale_edge(x, layer.width, layer.window.width);
+        return static_cast<int>(even_below(std::min<int64_t>(width, at)));
     };
     const auto down = [&](int64_t y) {
-        const int64_t at = layer.window.y + y * layer.window.height / static_cast<int64_t>(layer.height);
-        return static_cast<int>(std::min<int64_t>(height, at)) & ~1;
+        const int64_t at = layer.window.y + scale_edge(y, layer.height, layer.window.height);
+        return static_cast<int>(even_below(std::min<int64_t>(height, at)));
     };
     const int left = across(window.x);
     const int top = down(window.y);
@@ -36,20 +52,25 @@
     return {left, top, right - left, bottom - top};
 }
 
+// Scales both edges of the zoom window from source coordinates onto the delivered picture, as
+// output_window does. Example: source 1920 wide, delivered 960; zoom x=101 width=403 gives left
+// 101*960/1920=50 and right 504*960/1920=252, so x=50 width=202.
 Rect picture_crop(const MI_Rect &zoom, const MI_DISP_InputPortAttr &attr, int width, int height)
 {
     if (zoom.width == 0 || zoom.height == 0) return {0, 0, width, height};
     const int source_width = attr.source_width != 0 ? attr.source_width : width;
     const int source_height = attr.source_height != 0 ? attr.source_height : height;
     const auto part = [](int start, int length, int source, int delivered) {
-        // Example: source 1920 wide, delivered 960, zoom x=101 width=400 gives first
-        // 101*960/1920=50 and size 400*960/1920=200.
-        const int64_t from = int64_t{start} * delivered / source & ~int64_t{1};
-        // The first column stays even and leaves at least 2 pixels. The size is at least 2 and at
-        // most what remains after `first`.
-        const int first = static_cast<int>(std::clamp<int64_t>(from, 0, std::max(0, (delivered - 2) & ~1)));
-        const int64_t size = int64_t{length} * delivered / source & ~int64_t{1};
-        return std::pair(first, static_cast<int>(std::clamp<int64_t>(size, 2, delivered - first)));
+        const int64_t from = even_below(scale_edge(start, source, delivered));
+        const int64_t to = scale_edge(int64_t{start} + length, source, delivered);
+        // The first column stays even and leaves at least 2 pixels.
+        const int64_t first = std::min(from, even_below(delivered - 2));
+        // An end inside the picture rounds down to even. One that reaches the picture's end stays
+        // there, so that a picture of odd size keeps its last column.
+        const int64_t end = to < delivered ? even_below(to) : delivered;
+        // At least one chroma sample, for which `first` has left room.
+        const int64_t size = std::max<int64_t>(2, end - first);
+        return std::pair(static_cast<int>(first), static_cast<int>(size));
     };
     // Pictures smaller than 2 x 2 have no room for a 2-pixel part, so they are shown whole.
     if (width < 2 || height < 2) return {0, 0, width, height};
